The ambient tests check when a looping decoration starts its tween and in which direction, but they hardly look at where the decoration ends up. A star that never leaves the ground, or a cloud that turns on time without drifting, would still pass. I want the tests to follow the visible movement of the bobbing, rocking and drifting decorations and of the hint hand, both under way and at rest. They should also cover a wave that is lowered from its full size while another wave stays as it is. All existing checks must stay.

The tests for the looping decorations are mostly about rhythm. PlaysOf takes the tween's direction as a baseline and counts a play whenever playingForward() changes, and its own comment says that a second play in the same direction would go unseen. That is a sound way to measure when something happens. It says nothing about what the player sees, because the direction of a tween can change while the object stays where it is.

The jump case shows the gap. The Star has a PositionTween from [0, 0] to [0, 40] with a duration of 0.3, and the test compares only the times and directions of the plays. If the tween changed direction at 0.5, 1.0, 1.5 and 2.0 s while the Star stayed at y 0, those checks would pass. The cloud test has the same hole: around the 20 s turn it reads localScale and the direction, but not localPosition, although its name promises that the clouds drift and come back.

Counting more kinds of plays inside PlaysOf would be one answer, for example by watching enabled() go from false to true. I decide against it. The first play of these loops is in reverse, from a tween that already stands at its start, so it probably ends almost at once and might never be seen as enabled between two steps. Reading the moved value at chosen moments avoids that question and checks the result that matters.

So the fixture gets StepTo, which steps in kStep frames until a given time since the first frame, and ExpectPath, which takes a tween, a reference to the float it moves, the two ends, and a list of moments. At each moment the value must be at the start, at the end, or strictly between them. The reference can be localPosition.y, localRotation.z or localScale.x, so one helper serves all these tween classes without a callback.

ExpectPath also checks enabled(). A tween with the default Once style disables itself at its end, so a resting value should go with a disabled tween, and a value in between with an enabled one. This separates a decoration that has really arrived from one that happens to pass through the end value. I keep the moments at rest a few frames after the nominal end, since a 0.3 s run is 19.2 steps of 1/64 s and does not end exactly on a frame.

For the Star with the default interval, the plays fall at 0.5 in reverse, 1.0 forward and 1.5 in reverse. At 0.9 s the Star must still be at y 0, because the first reverse play has nowhere to go. At 1.15 s it must be between 0 and 40, at 1.4 s exactly at 40, and at 1.9 s back at 0. The existing list of play times stays, and the stationary Star that satisfies it now fails at 1.15 s.

With INTERVAL set to 2 the forward play is at 4.0 and the next reverse play at 6.0. I check the end value at both 4.5 and 5.9 s, so the Star has to stay up for the whole pause and not fall back once the tween has finished. Both jump tests need the same scene with different fields, so its text moves into StarScene and the two cannot drift apart.

TweenRotationContinous needs an ordinary case as well. The present rotation test covers the odd situation where no tween exists when the loop starts and one is attached at about 1.2 s. That tween gets only its defaults, so from and to are both zero and it turns nothing. I give it a duration of 0.3 and an end angle of 15 degrees, which leaves its plays at 1.5 and 2.0 and lets the test follow the angle afterwards. A separate test loads the RotationTween with the scene and checks both its plays and its angle.

The hint hand gets its own test instead of more steps in the existing one. The existing test hides the Hint at about 1.2 s, while the forward play that began at 1.0 is still running, and I want to keep that situation exactly as it is. The new test hides the Hint at about 1.95 s, when the hand is back at x 0 and the next play is due at 2.0, inside the hidden stretch.

If that play went through while the Hint was hidden, the hand would start toward 30 and the checks after 2.25 s would catch it. They expect x 0 and a disabled tween at 2.3, 2.75 and 3.2 s. This complements the check on PlaysOf, which takes its baseline only after the Hint is shown again and so cannot see a play that happened before. Both hand tests load the same text, now named kHandScene.

For the clouds I split the existing waits without changing their total. The 19.9 s before the turn become 7.5 and 12.4 s, which is 150 plus 248 steps of 0.05 s, the same 398 as before. Halfway through the 15 s tween the clouds should be near 250 and -250. One step moves a cloud about 1.67 units, so a tolerance of 5 allows three steps of lag. Just before the turn they must rest at 500 and -500.

The last 20 s become 19 and 1. At about 39.1 s the return trip is over, since it starts at 20 and takes 15 s, so both clouds must be back at x 0 and still mirrored. The remaining second then crosses the second turn as it does today, and the checks on scale and direction there are unchanged. I also check that neither cloud has moved before the scene starts it. Cloud2 is useful for that, because it loads at y 0 while its path lies at y 100.

TweenWaves is only exercised today from a scale of 0.5 that lies outside the range of its tween, with the tween still at its start. That pins the call by name, but the wave never sinks from its full size. A new test runs two ScaleTweens up to 1.5 first, then asks for the reverse on one of them. The chosen wave must pass between 1.5 and 1 at 0.95 s and rest at 1 by 1.4 s, while the other stays at 1.5 with its tween disabled. That also shows that the argument decides which wave moves.

I leave the blink test alone, because it already reads activeFlag() on the picture and so checks what is visible. The parts I am relying on are the documented tween behaviour and the intervals that the present tests already confirm. The exact order of delayed calls and tweens within one frame I only assume, and that is why no moment in the lists sits right on the edge of a play.

@@ -1,7 +1,10 @@
-// Looping decorations: when each one shows, hides or plays its tween.
+// Looping decorations: when each one shows, hides or plays its tween, and where the moving ones
+// stand while their tweens run and once they rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ambient/ambient.h"
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr float kStep = 1.0f / 64;  // exact in binary, so due times fall on frames
+
+// A star that jumps 40 units up and down; `jumpFields` are the scene fields of its loop.
+std::string StarScene(const std::string& jumpFields) {
+  return R"({ "objects": [ { "name": "Star", "components": [
+      { "class": "PositionTween", "enabled": false, "fields": { "from": [0, 0], "to": [0, 40], "duration": 0.3 } },
+      { "class": "TweenJumpContinous", "fields": { )" + jumpFields + " } } ] } ] }";
+}
+
+// A hint that swings a separate hand object 30 units to the right and back.
+constexpr const char* kHandScene = R"({ "objects": [
+    { "id": "hand", "name": "Hand", "components": [
+      { "class": "PositionTween", "enabled": false, "fields": { "from": [0, 0], "to": [30, 0], "duration": 0.4 } } ] },
+    { "name": "Hint", "components": [ { "class": "HandIndicator", "fields": { "handIndicator": "@hand" } } ] } ] })";
 
 // Measures loops against a clock that starts at the first frame, in steps of 1/64 s, so the
 // expected times in the tests are offsets from that frame and not from the load.
@@ -30,6 +46,10 @@
     firstFrameAt = world.time();
   }
   float SinceFirstFrame() const { return world.time() - firstFrameAt; }
+  // Steps to the first frame at or after `seconds` since the first frame.
+  void StepTo(float seconds) {
+    while (SinceFirstFrame() < seconds) world.Step(kStep);
+  }
   // Takes the direction before the first step as its baseline, so only a change counts as a play;
   // a second play in the same direction would go unseen. That suits these loops, which alternate.
   std::vector<Play> PlaysOf(Tween* tween, float seconds) {
@@ -56,6 +76,30 @@
       EXPECT_EQ(plays[i].forward, i % 2 == 0 ? firstForward : !firstForward) << "play " << i;
     }
   }
+  // Where a moved value must be at a moment (since the first frame): resting at one end of its
+  // tween, or strictly between the two ends.
+  enum class Place { Start, Between, End };
+  struct Sight {
+    float at;
+    Place place;
+  };
+  // Steps through the moments, which must be in order, and compares `shown`, the value that the
+  // tween moves. A resting tween has disabled itself, a moving one is still enabled.
+  void ExpectPath(const Tween* tween, const float& shown, float start, float end,
+                  const std::vector<Sight>& sights) {
+    for (const Sight& s : sights) {
+      StepTo(s.at);
+      SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+      if (s.place == Place::Between) {
+        EXPECT_GT(shown, std::min(start, end));
+        EXPECT_LT(shown, std::max(start, end));
+        EXPECT_TRUE(tween->enabled());
+      } else {
+        EXPECT_FLOAT_EQ(shown, s.place == Place::Start ? start : end);
+        EXPECT_FALSE(tween->enabled());
+      }
+    }
+  }
   float firstFrameAt = 0;
 };
 
@@ -93,9 +137,7 @@
       {R"("INTERVAL": 2)", 6.5f, {2.0f, 4.0f, 6.0f}},
   };
   for (const auto& c : cases) {
-    Load(std::string(R"({ "objects": [ { "name": "Star", "components": [
-      { "class": "PositionTween", "enabled": false, "fields": { "from": [0, 0], "to": [0, 40], "duration": 0.3 } },
-      { "class": "TweenJumpContinous", "fields": { )") + c.fields + " } } ] } ] }");
+    Load(StarScene(c.fields));
     auto* tween = Find("Star")->FindComponent<PositionTween>();
     FirstFrame();
     // The tween counts as playing forward before its first play, so the first change seen is to
@@ -107,6 +149,43 @@
   }
 }
 
+TEST_F(Ambient, JumpCarriesTheStarUpAndBackDown) {
+  struct Case {
+    const char* fields;
+    std::vector<Sight> sights;
+  } cases[] = {
+      // The first play is in reverse, from the start, so nothing is to be seen until 1.0 s.
+      {"",
+       {{0.4f, Place::Start}, {0.9f, Place::Start}, {1.15f, Place::Between}, {1.4f, Place::End},
+        {1.65f, Place::Between}, {1.9f, Place::Start}, {2.15f, Place::Between}}},
+      // Up at 4 s and down at 6 s: the star stays at the top for the whole pause.
+      {R"("INTERVAL": 2)",
+       {{2.5f, Place::Start}, {4.15f, Place::Between}, {4.5f, Place::End}, {5.9f, Place::End},
+        {6.15f, Place::Between}, {6.5f, Place::Start}}},
+  };
+  for (const auto& c : cases) {
+    Load(StarScene(c.fields));
+    Object* star = Find("Star");
+    FirstFrame();
+    ExpectPath(star->FindComponent<PositionTween>(), star->localPosition.y, 0, 40, c.sights);
+    world.DestroyAtOnce(star);
+  }
+}
+
+TEST_F(Ambient, RotationRocksItsObjectToAndFro) {
+  Load(R"({ "objects": [ { "name": "Flower", "components": [
+    { "class": "RotationTween", "enabled": false, "fields": { "from": [0, 0, 0], "to": [0, 0, 15], "duration": 0.3 } },
+    { "class": "TweenRotationContinous" } ] } ] })");
+  Object* flower = Find("Flower");
+  auto* tween = flower->FindComponent<RotationTween>();
+  FirstFrame();
+  ExpectPlays(PlaysOf(tween, 2.2f), {0.5f, 1.0f, 1.5f, 2.0f}, /*firstForward=*/false);
+  // Goes on from the forward play at 2.0 s; the next ones are at 2.5 and 3.0 s.
+  ExpectPath(tween, flower->localRotation.z, 0, 15,
+             {{2.4f, Place::End}, {2.65f, Place::Between}, {2.9f, Place::Start}, {3.15f, Place::Between},
+              {3.4f, Place::End}});
+}
+
 TEST_F(Ambient, RotationWithoutATweenKeepsItsRhythm) {
   Load(R"({ "objects": [ { "name": "Flower", "components": [ { "class": "TweenRotationContinous" } ] } ] })");
   Object* flower = Find("Flower");
@@ -117,16 +196,18 @@
   // Attached at about 1.2 s, between the plays due at 1.0 and 1.5. The 1.1 s watched from here end
   // near 2.3 s, before the one due at 2.5.
   auto* tween = flower->AttachNew<RotationTween>();
+  tween->duration = 0.3f;
+  tween->to = {0, 0, 15};
   tween->SetEnabled(false);
   // Plays at 0.5 (reverse) and 1.0 (forward) found nothing; the next is reverse at 1.5.
   ExpectPlays(PlaysOf(tween, 1.1f), {1.5f, 2.0f}, /*firstForward=*/false);
+  // The late tween turns the flower like one that was there from the start.
+  ExpectPath(tween, flower->localRotation.z, 0, 15,
+             {{2.4f, Place::End}, {2.65f, Place::Between}, {2.9f, Place::Start}});
 }
 
 TEST_F(Ambient, HandIndicatorStopsForGoodOnceItsObjectIsHidden) {
-  Load(R"({ "objects": [
-    { "id": "hand", "name": "Hand", "components": [
-      { "class": "PositionTween", "enabled": false, "fields": { "from": [0, 0], "to": [30, 0], "duration": 0.4 } } ] },
-    { "name": "Hint", "components": [ { "class": "HandIndicator", "fields": { "handIndicator": "@hand" } } ] } ] })");
+  Load(kHandScene);
   auto* tween = Find("Hand")->FindComponent<PositionTween>();
   Object* hint = Find("Hint");
   FirstFrame();
@@ -140,6 +221,24 @@
   // shows that reactivation does not restart the loop.
   EXPECT_TRUE(PlaysOf(tween, 2).empty());
   EXPECT_FALSE(hint->FindComponent<HandIndicator>()->HasPendingCalls());
+}
+
+TEST_F(Ambient, HandIndicatorSwingsTheHandAndLeavesItAtRest) {
+  Load(kHandScene);
+  Object* hand = Find("Hand");
+  Object* hint = Find("Hint");
+  auto* tween = hand->FindComponent<PositionTween>();
+  FirstFrame();
+  ExpectPath(tween, hand->localPosition.x, 0, 30,
+             {{0.9f, Place::Start}, {1.2f, Place::Between}, {1.45f, Place::End}, {1.7f, Place::Between},
+              {1.95f, Place::Start}});
+  // Hidden while the hand rests, just before the forward play due at 2.0 s.
+  hint->SetActivation(false);
+  StepTo(2.25f);
+  hint->SetActivation(true);
+  // Had that play gone through unseen, the hand would be away from its start here.
+  ExpectPath(tween, hand->localPosition.x, 0, 30,
+             {{2.3f, Place::Start}, {2.75f, Place::Start}, {3.2f, Place::Start}});
 }
 
 // One turn lasts 20 s, longer than the 15 s tween, and each turn flips both the direction and the
@@ -158,6 +257,9 @@
   auto* lonely = Find("OneCloudSky")->FindComponent<CloudMovementGimic>();
   Seconds(1);
   EXPECT_FALSE(c1->FindComponent<PositionTween>()->enabled()) << "nothing moves until the scene starts it";
+  EXPECT_EQ(c1->localPosition, (Vec3{0, 0, 0}));
+  // Cloud2's path lies at y 100, so even a tween put at its start would show here.
+  EXPECT_EQ(c2->localPosition, (Vec3{0, 0, 0}));
 
   // With only cloud_1 set, the call still mirrors and reverses that cloud but schedules no next
   // turn. Were one pending, it would later disturb Cloud1 during the timed part for the other sky.
@@ -172,17 +274,29 @@
   sky->PlayForwardMovement();
   EXPECT_EQ(c1->localScale, (Vec3{1, 1, 1}));
   EXPECT_TRUE(c2->FindComponent<PositionTween>()->playingForward());
-  // Stops just short of the turn at 20 s; the 0.2 s that follow cross it, which pins the turn
-  // between 19.9 and 20.1 s.
-  Seconds(19.9f, 0.05f);
+  // Half of the 15 s tween. A step moves a cloud by about 1.67 units, so 5 allows three steps.
+  Seconds(7.5f, 0.05f);
+  EXPECT_NEAR(c1->localPosition.x, 250, 5);
+  EXPECT_NEAR(c2->localPosition.x, -250, 5);
+  // Stops at 19.9 s, just short of the turn at 20 s; the 0.2 s that follow cross it, which pins
+  // the turn between 19.9 and 20.1 s. The clouds have been waiting at their far ends since 15 s.
+  Seconds(12.4f, 0.05f);
+  EXPECT_FLOAT_EQ(c1->localPosition.x, 500);
+  EXPECT_FLOAT_EQ(c2->localPosition.x, -500);
+  EXPECT_FLOAT_EQ(c2->localPosition.y, 100);
   EXPECT_EQ(c2->localScale, (Vec3{1, 1, 1}));
   Seconds(0.2f, 0.05f);
   EXPECT_EQ(c1->localScale, (Vec3{-1, 1, 1}));
   EXPECT_EQ(c2->localScale, (Vec3{-1, 1, 1}));
   EXPECT_FALSE(c2->FindComponent<PositionTween>()->playingForward());
+  // About 39.1 s: the way back ended at 35 s, and the clouds wait at their starts, still mirrored.
+  Seconds(19, 0.05f);
+  EXPECT_FLOAT_EQ(c1->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(c2->localPosition.x, 0);
+  EXPECT_EQ(c1->localScale, (Vec3{-1, 1, 1}));
   // Reaches about 40.1 s, just past the second turn, where the clouds run forward again with their
   // x scale restored.
-  Seconds(20, 0.05f);
+  Seconds(1, 0.05f);
   EXPECT_EQ(c2->localScale, (Vec3{1, 1, 1}));
   EXPECT_TRUE(c1->FindComponent<PositionTween>()->playingForward());
 }
@@ -212,6 +326,29 @@
   EXPECT_FALSE(tween->enabled()) << "played once, nothing scheduled";
 }
 
+TEST_F(Ambient, WavesLowerTheGivenWaveFromItsFullSizeAndNoOther) {
+  Load(R"({ "objects": [
+    { "name": "Wave", "components": [ { "class": "ScaleTween", "enabled": false,
+        "fields": { "from": [1, 1, 1], "to": [1.5, 1.5, 1], "duration": 0.5 } } ] },
+    { "name": "OtherWave", "components": [ { "class": "ScaleTween", "enabled": false,
+        "fields": { "from": [1, 1, 1], "to": [1.5, 1.5, 1], "duration": 0.5 } } ] },
+    { "name": "Sea", "components": [ { "class": "TweenWaves" } ] } ] })");
+  Object* wave = Find("Wave");
+  Object* other = Find("OtherWave");
+  auto* tween = wave->FindComponent<ScaleTween>();
+  auto* otherTween = other->FindComponent<ScaleTween>();
+  FirstFrame();
+  tween->RunForward();
+  otherTween->RunForward();
+  ExpectPath(tween, wave->localScale.x, 1, 1.5f, {{0.25f, Place::Between}, {0.7f, Place::End}});
+  ExpectPath(otherTween, other->localScale.x, 1, 1.5f, {{0.7f, Place::End}});
+
+  Find("Sea")->FindComponent<TweenWaves>()->StartReverseTween(wave);
+  ExpectPath(tween, wave->localScale.x, 1, 1.5f, {{0.95f, Place::Between}, {1.4f, Place::Start}});
+  // The argument alone decides which wave sinks.
+  ExpectPath(otherTween, other->localScale.x, 1, 1.5f, {{1.4f, Place::End}});
+}
+
 TEST_F(Ambient, TheInertClassesAreNamedAndHoldTheirLimits) {
   // Looked up by name only, which is what scene data needs to refer to the class.
   EXPECT_NE(Registry::Get().Find("SetRenderQueue"), nullptr);
